The policy server tests refuse only two kinds of bad input: an HTTP request line and a seven-byte fragment. They should also cover a connection closed without a byte, a request one byte too short, and a full-length request with one wrong character, sent whole and in two pieces. They should cover clients that stall part-way through the request while another client waits, too. A good request must still be answered after the refused ones. When a test sends a request in pieces, a log line left by an earlier exchange must not count as receipt of the current piece.

The table of cases in the request test has two refused inputs: an HTTP request line, and the 7 bytes "<policy" followed by a close. Both are far from the real request. A service that checked only the length, or only the first few characters, would refuse both and still pass. The inputs that would expose a loose check are those that almost match, and the table has none of them.

The request is the 22 visible characters plus a terminating zero, and the table already shows that 22 bytes followed by a close are answered. The natural boundary is therefore 21 bytes followed by a close, which must get nothing. At the other end, a peer that closes without sending anything must get nothing either. Exchange handles an empty list of pieces, since its loop then simply does not run.

For wrong content at the right length I copy kRequest and replace the slash at index 20 with a space. This gives "<policy-file-request >" plus the zero, still 23 bytes. It differs in one place near the end, so neither a length test nor a comparison of a short prefix can tell it from the real request. I leave out a changed last byte. The 22-byte case is answered without the zero, so the service probably does not insist on that byte, and I do not want to pin a rule that the tests do not state.

I send this near miss both whole and split 10 + 13, and the split brings up a weakness in the helper. WaitFor searches the whole of the accumulated log. The existing "two segments" case already leaves "Bytes received: 10\r\n" there. When a later case also starts with a 10-byte piece, the present search finds that old line on its first check and returns true at once. The second piece can then leave before the service has received the first, and the two may arrive in one receive. The test would still pass, but it would no longer test a split.

The cure is to let WaitFor begin its search at a given position. Exchange notes the length of the log before it connects and passes that length along. For the near miss, a "Bytes received: 10\r\n" at an earlier offset is now skipped, and the wait ends only when the service logs the new 10-byte piece. If nothing has been written since, the start position equals the length of the text, and std::string::find gives npos there, so the loop goes on polling. The position defaults to 0, so a call that passes just the text searches the whole log as before.

Clearing the log between exchanges would be the other obvious way. I reject it because the service writes from its own thread, so a clear could cut away lines that are still being produced, and other checks may want the complete text. Choosing a different split size for every case would also avoid the clash, but it leaves a trap for whoever adds the next case. An offset costs one parameter and removes nothing.

Both near misses and the 21-byte request shut down the writing side after sending. The service then sees the end of the input whatever amount it tries to read, so these cases depend on what was sent and not on a time-out. After the refused inputs I place one more whole request, which must be answered. It shows that none of the refused connections leaves the service unable to serve the next peer.

A stalled client needs a test of its own, because Exchange waits for the reply of a single client. The neighbouring time-out test covers a peer that sends nothing at all. A peer that sends part of the request and then keeps the connection open is a different state, since some bytes have been received and more are expected. I use 1, 10 and 21 bytes. PolicyServer::Options describes readTimeout as the time a peer may take to send its request, so the same bound should apply here.

With a read time-out of 300 ms, each round waits until the service has logged the partial piece, and only then connects a second client with the full request. That client must get kPolicy plus the zero within its 3 s wait, and the stalled one must end up closed with no bytes. The three rounds share one service and one log, so each notes its own start position for the search. I do not check the log text of the time-out here. It is probably the same as for a silent peer, but I would have to confirm that in the service before fixing it in a test.

The comment above the table lists which inputs are answered and which are not, so it has to name the new ones. The existing rows and their expected replies stay as they are. The tests need no new header, and the service itself does not change.

@@ -35,11 +35,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
     }
-    // Polls Text, yielding between tries, until part appears; gives false once the wait has passed
-    // without it.
-    bool WaitFor(const std::string& part, std::chrono::milliseconds wait = 5s) {
+    // Polls Text, yielding between tries, until part appears at or after position from; gives false
+    // once the wait has passed without it. A caller that notes the length of the text beforehand
+    // and passes it as from is not misled by an equal line written earlier.
+    bool WaitFor(const std::string& part, std::size_t from = 0, std::chrono::milliseconds wait = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (Text().find(part) == std::string::npos) {
+        while (Text().find(part, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
@@ -91,6 +92,9 @@
     // The reply to one exchange: the pieces are sent one after the other, each once the
     // service has received the one before.
     std::string Exchange(const std::vector<std::string>& pieces, bool closeAfter = false) {
+        // Where this exchange's lines begin: an earlier one may have logged a piece of the same
+        // size.
+        const std::size_t logged = text_.Text().size();
         LoopbackClient client(service_->BoundPort());
         std::size_t total = 0;
         for (const auto& piece : pieces) {
@@ -100,7 +104,8 @@
             // "Bytes received: 10" for the first of a 10 + 13 split, so the service gets the
             // pieces in separate receives.
             if (&piece != &pieces.back()) {
-                EXPECT_TRUE(text_.WaitFor("Bytes received: " + std::to_string(piece.size()) + "\r\n"));
+                EXPECT_TRUE(
+                    text_.WaitFor("Bytes received: " + std::to_string(piece.size()) + "\r\n", logged));
             }
         }
         // Shuts down only the writing half, so the service sees the end of input while the reply
@@ -125,15 +130,24 @@
         bool closeAfter;
         bool answered;
     };
+    // As long as the request, but with a space where the slash belongs.
+    std::string nearMiss = kRequest;
+    nearMiss[20] = ' ';
     // The whole 23-byte request, the same split 10 + 13, and its first 22 bytes followed by a
     // close are answered; an HTTP request line, and the 7 bytes "<policy" followed by a close, are
-    // not.
+    // not. Neither are a close without any byte, the first 21 bytes followed by a close, and the
+    // near miss, whole or split. The last case shows that the service still answers after them.
     const Case cases[] = {
         {"whole request", {kRequest}, false, true},
         {"two segments of 10 and 13", {kRequest.substr(0, 10), kRequest.substr(10)}, false, true},
         {"22 bytes then close", {kRequest.substr(0, 22)}, true, true},
         {"HTTP request line", {"GET /crossdomain.xml HTTP/1.1\r\n\r\n"}, false, false},
         {"short request then close", {"<policy"}, true, false},
+        {"close without a byte", {}, true, false},
+        {"21 bytes then close", {kRequest.substr(0, 21)}, true, false},
+        {"one wrong character", {nearMiss}, true, false},
+        {"one wrong character, 10 and 13", {nearMiss.substr(0, 10), nearMiss.substr(10)}, true, false},
+        {"whole request after the refused ones", {kRequest}, false, true},
     };
     testsupport::WriteBytes(policyPath_, kPolicy);
     StartService();
@@ -219,6 +233,29 @@
     EXPECT_TRUE(silent.ReadUntilClosed(1s).empty());
     EXPECT_TRUE(silent.Closed());
     EXPECT_NE(text_.Text().find("recv failed: 10060\r\n"), std::string::npos);
+}
+
+// A client that sends only the start of the request and keeps the connection open is dropped like
+// a silent one: it gets no bytes, and the client behind it is served after the time-out.
+TEST_F(PolicyServerTest, ClientStallingInsideTheRequestIsDroppedWithoutAReply) {
+    testsupport::WriteBytes(policyPath_, kPolicy);
+    StartService(300ms);
+    // 21 bytes are one short of the 22 that are answered when a close follows them.
+    for (const std::size_t count : {1u, 10u, 21u}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(count));
+        const std::size_t logged = text_.Text().size();
+        LoopbackClient stalled(service_->BoundPort());
+        ASSERT_TRUE(stalled.Send(kRequest.substr(0, count)));
+        // Waits until the service has the partial request, so it is busy with it when the next
+        // client connects.
+        ASSERT_TRUE(text_.WaitFor("Bytes received: " + std::to_string(count) + "\r\n", logged));
+        LoopbackClient next(service_->BoundPort());
+        ASSERT_TRUE(next.Send(kRequest));
+        EXPECT_EQ(next.ReadUntilClosed(3s), kPolicy + '\0');
+        EXPECT_TRUE(next.Closed());
+        EXPECT_TRUE(stalled.ReadUntilClosed(1s).empty());
+        EXPECT_TRUE(stalled.Closed());
+    }
 }
 
 // A peer that asks for the policy and then reads nothing: its receive buffer is made so small,
